The form's own wheel handler receives only the whole notches of each single wheel event. A high-resolution wheel or a touchpad sends deltas smaller than a notch, and these always reach the handler as an amount of 0, however far the user turns.

Please let partial turns add up, so that the handler gets a step once they complete a notch. The amount stays in whole notches. A partial turn must not carry over to another form, axis, direction or modifier combination, nor past a mouse button event, the pointer leaving, a turn the scrolling base takes, a mouse state reset or resource loading.

The wheel case in `route` computes the handler's amount as `delta / Zh::Rwo::kWheelNotch * kWheelStepAmount`. `kWheelNotch` is 120 and `kWheelStepAmount` is 30, and the division is on integers. The remainder of the division is discarded for each event, and nothing in that case remembers it for the next one.

With a classic wheel this is harmless, because every event carries a multiple of 120. With finer input it fails completely. Two events with a delta of 60 make one full notch, but today each gives 60 / 120 * 30, which is 0, so `onWheel` gets 0 twice. Larger deltas lose part of the turn as well: two events of 180 are three notches together, yet the handler gets 30 each time, which is only two notches.

The smallest remedy would be to multiply before dividing, so that a delta of 60 gives 15. I decide against it because the header documents the amount of `onWheel` as wheel notches times 30. A handler that divides by 30 to get a number of steps would still get 0, and a handler that expects multiples of 30 would see values it was never written for. Accumulating the delta keeps that contract and still loses nothing of a steady turn.

So I keep the unspent delta and count notches over it. `countWheelNotches` takes the whole notches of the event directly, adds the event's remainder to the stored rest, and takes one more notch if the rest reaches 120. For two events of 60, the first gives 0 and stores 60, and the second brings the rest to 120, so the handler gets 30 and the rest goes back to 0. For two events of 180, the first gives 30 and stores 60, and the second gives 60, which makes three notches in total.

Splitting the delta before adding also avoids an overflow that adding the raw delta to the rest could cause. The stored rest always lies strictly between -120 and 120, and so does the remainder of the event, so their sum is small. C++ division truncates towards zero and the remainder takes the sign of the dividend, so negative turns behave as the mirror image of positive ones.

The state has to live in this source file, since the class declaration stays as it is. A single shared record would be the obvious shortcut, but it breaks when forms nest. If the scrolling base offers a turn to an inner form that declines it, the outer form may then handle the same event. With one record, the two forms would keep displacing each other's rest and neither would ever complete a notch. A `std::map` keyed by the form's address gives each form its own rest.

The axes need separate rests for a similar reason. `WheelEvent` has a `vertical` field, and a touchpad moved diagonally may alternate between the two kinds of event. If a change of axis cleared the rest, such a gesture could run forever without a step. The handler still gets turns of both axes through the same `onWheel`, as it does now; only the sums are kept apart.

Some changes mean that the user has started something else. When the direction reverses, the rest of that axis is cleared, so 60 followed by -60 leaves -60 and not 0. Otherwise the user would first have to undo the old partial turn before the new direction counts. When Shift, Ctrl or Alt changes, both axes start again, because a handler may give a turn with Ctrl another meaning, and a half notch made with Ctrl should not complete a plain one. I mask the modifiers to those three bits so that any other bit in the field has no influence.

A turn also ends from outside. Any mouse button event and the pointer leaving the form clear the rest, and I check for them at the top of `route`, before the base gets the event. If the check came after the base call, a press that the base handles would return early and leave the old rest in place. The events themselves continue on their way exactly as before.

The branch for events that the base has handled needs one addition. While the content exceeds the viewport, the base gets the wheel first, and it may take a turn after the form has already stored a partial one. That stored part belongs to a gesture that has since gone elsewhere, so a wheel event handled there clears it. If the base declines the event, it still reaches the wheel case and is accumulated there.

`resetMouseState` clears the position, the buttons and the drag flag, so a caller who asks for a clean state would expect the partial turn to go as well. `loadResources` needs the same call for a less obvious reason. The map is keyed by address and there is no destructor here to remove an entry, so a new form could be allocated where a destroyed one stood. Clearing the entry on loading means that the new form does not start with the old form's rest.

I keep calling `onWheel` with 0 while a notch is incomplete. That is what happens today for a small delta, and the handler's answer decides whether the event counts as handled. Skipping the call would mean inventing an answer: true would swallow turns the form does not want, and false would release turns that it currently claims. Events with multiples of 120 and no stored rest give the same amounts as before.

I deliberately add no time limit to the rest. A slow turn on a fine wheel is still one turn, and a limit would make the result depend on a clock, which is also awkward to test. The map stays small, because an entry is erased as soon as both axes are at 0. I assume that all forms run on one interface thread, as the toolkit headers state, so the map has no lock.

A test should send three events of 40 to a form whose content fits, and expect 0, 0 and 30. It should also pin down 180 twice giving 30 and 60, the same sequence with negative deltas, and 60 followed by -60 and -60 giving 0, 0 and -30. Further cases should put a button event, a modifier change, a call to `resetMouseState` or a turn of the other axis between two events of 60. The first three must prevent the step, while the turn of the other axis must not. Finally, two forms that each get 60 must both report 0, which shows that their sums are independent.

@@ -4,8 +4,12 @@
  * and only what it leaves unhandled reaches the handlers here. Button events set the shared last
  * position, state bits and drag flag, and a handled press takes the mouse capture. Later moves
  * read that state, so a drag handler runs only while the form still holds the capture.
+ * The wheel handler is told whole notches only. Smaller turns, as fine wheels and touchpads send
+ * them, are added up per form until they complete a notch or the turn ends.
  */
 #include "kv70/framework/gui/EasyScrollableForm.h"
+
+#include <map>
 
 #include "kv70/toolkit/Forms/FormContainer.h"
 #include "kv70/window/Application.h"
@@ -20,6 +24,50 @@
 constexpr std::int32_t kRelease = 2;
 constexpr std::int32_t kDoubleClick = 3;
 constexpr std::int32_t kDragEnterEvent = 1302;
+// The modifiers that tell one wheel turn from another; other bits of the event are ignored.
+constexpr std::uint32_t kWheelModifiers = Zh::Rwo::kShiftBit | Zh::Rwo::kCtrlBit | Zh::Rwo::kAltBit;
+
+// The delta a form has received but not yet reported, because it fills no whole notch. The axes are
+// kept apart, since a touchpad moved diagonally may send both in alternation.
+struct WheelTurn {
+    std::uint32_t modifiers = 0;
+    std::int32_t vertical = 0;
+    std::int32_t horizontal = 0;
+};
+
+// The unfinished turns by form. Nested forms may see the same event one after the other, so each
+// form needs its own entry; it has one only while part of a notch is waiting. Interface thread only.
+std::map<const EasyScrollableForm*, WheelTurn> openWheelTurns;
+
+void forgetWheelTurn(const EasyScrollableForm* form) {
+    openWheelTurns.erase(form);
+}
+
+// A click or the pointer leaving ends a turn: what follows is a new one.
+bool endsWheelTurn(std::int32_t eventId) {
+    return eventId == Zh::Rwo::kMouseButtonEvent || eventId == Zh::Rwo::kMouseLeaveEvent;
+}
+
+// The whole notches that the event completes together with what the form still had waiting. Two
+// events of 60 answer 0 and then 1; two of 180 answer 1 and then 2.
+std::int32_t countWheelNotches(const EasyScrollableForm* form, const Zh::Rwo::WheelEvent& wheel) {
+    WheelTurn& turn = openWheelTurns[form];
+    const std::uint32_t modifiers = wheel.modifiers & kWheelModifiers;
+    // Half a notch with Ctrl must not complete one without it.
+    if (turn.modifiers != modifiers)
+        turn = {modifiers, 0, 0};
+    std::int32_t& rest = wheel.vertical != 0 ? turn.vertical : turn.horizontal;
+    // Turning back starts from zero, so the user need not undo the old part first.
+    if ((rest > 0 && wheel.delta < 0) || (rest < 0 && wheel.delta > 0))
+        rest = 0;
+    // Only the part below a notch is added to the rest, so the sum stays small for any delta.
+    rest += wheel.delta % Zh::Rwo::kWheelNotch;
+    const std::int32_t notches = wheel.delta / Zh::Rwo::kWheelNotch + rest / Zh::Rwo::kWheelNotch;
+    rest %= Zh::Rwo::kWheelNotch;
+    if (turn.vertical == 0 && turn.horizontal == 0)
+        forgetWheelTurn(form);
+    return notches;
+}
 } // namespace
 
 bool EasyScrollableForm::handleEvent(std::int32_t eventId, void* payload) {
@@ -47,6 +95,9 @@
 }
 
 bool EasyScrollableForm::route(std::int32_t eventId, void* payload) {
+    // Checked before the scrolling base sees the event, since a press it handles returns early.
+    if (endsWheelTurn(eventId))
+        forgetWheelTurn(this);
     if (eventId == kValueChangedEvent) {
         dropCapture();
         return true;
@@ -57,6 +108,9 @@
     if (paneFirst && ScrollableForm::handleEvent(eventId, payload)) {
         if (eventId == Zh::Rwo::kTimerEvent)
             onTimer(0);
+        // The turn went to the pane or a control, so a part kept for onWheel is out of date.
+        if (eventId == Zh::Rwo::kWheelEvent)
+            forgetWheelTurn(this);
         return true;
     }
     // Several cases below dereference the payload, so an event without one ends here unhandled.
@@ -82,8 +136,12 @@
             return onRightDrag(fromX, fromY, move.x, move.y, mouseState);
         return onMouseMove(fromX, fromY, move.x, move.y, mouseState);
     }
-    case Zh::Rwo::kWheelEvent:
-        return onWheel(static_cast<const Zh::Rwo::WheelEvent*>(payload)->delta / Zh::Rwo::kWheelNotch * kWheelStepAmount);
+    case Zh::Rwo::kWheelEvent: {
+        const auto& wheel = *static_cast<const Zh::Rwo::WheelEvent*>(payload);
+        // Called with 0 while a notch is incomplete: the handler still decides whether the form
+        // takes the event.
+        return onWheel(countWheelNotches(this, wheel) * kWheelStepAmount);
+    }
     case Zh::Rwo::kKeyDownEvent:
         return onKeyDown(static_cast<const Zh::Rwo::KeyEvent*>(payload)->keyCode & kKeyCodeMask);
     case Zh::Rwo::kKeyUpEvent:
@@ -160,8 +218,10 @@
     return held;
 }
 
-// Forgets position, buttons and drag without releasing the capture; the result is always 0.
+// Forgets position, buttons, drag and an unfinished wheel turn without releasing the capture; the
+// result is always 0.
 std::int32_t EasyScrollableForm::resetMouseState() {
+    forgetWheelTurn(this);
     lastX = lastY = 0;
     mouseState = 0;
     dragging = false;
@@ -169,6 +229,8 @@
 }
 
 void EasyScrollableForm::loadResources() {
+    // Turns are kept by address, and this form may stand where a destroyed one left a turn open.
+    forgetWheelTurn(this);
     ScrollableForm::loadResources();
     // The base loads first, so the default size is the one the form has after loading.
     setDefaultSize(Form::getSize());
